Execute and QueryValue on a MySQL connection treat a result that breaks off with a server error as one that simply ended. Execute then reports success, and QueryValue returns an empty text, as if the value were NULL. TableExists can draw a wrong conclusion about letter case from such an empty answer and keep it for the session, while WriteTable fails with a standard library exception instead of a DatabaseError. An error that arrives among the rows should surface as a DatabaseError, and so should an answer without a number where these two need one. Neither should be remembered.

The weakness is in how a streamed result is read. With mysql_use_result the server sends rows while the client reads them, so a statement can be accepted, deliver its column description and still fail later, for example because someone kills the query. The client library reports such a failure through fetch_row, which returns null. It also returns null after the last row, so only the connection's error number tells the two cases apart.

Execute never looks at the rows. It calls UseResult, compares the temporary with null and lets the temporary's destruction read the rows away. Freeing a result has no way to report an error, so whatever went wrong among the rows is lost and Execute returns 0. QueryValue does call fetch_row, but it treats every null row as "no row" and returns the empty string it started with. Neither function consults the error number after a null row.

The empty string then causes damage in two places. TableExists compares the answer to SELECT @@lower_case_table_names with "0". Suppose the server's setting is 0 and the query is interrupted before its row arrives. Today QueryValue gives "", the comparison "" != "0" is true, and table_names_ignore_case_ is set to true. Because the question is asked only while that member is empty, the session keeps asking the catalogue without regard to case from then on. With the change, QueryValue throws the interruption as a DatabaseError, the assignment never happens, and the next call asks again.

WriteTable passes its answer to std::stoull. For "" that throws std::invalid_argument, which is not a DatabaseError, although the session's contract promises DatabaseError for a writer that cannot be made. A handler that catches DatabaseError would miss it. An ordinary answer such as "16777216" gives 16777216 both before and after the change, so the normal path to the bulk writer stays the same.

I put the distinction into one small helper, NextRow, which calls fetch_row and, on null, asks error_number whether the end was genuine. A second helper, SkipRows, repeats NextRow until the end. Execute uses SkipRows for the whole result, and QueryValue uses NextRow for its value and SkipRows for anything after it. Checking the error number after the result has been freed would be shorter, but I would then rely on the library keeping the number through the freeing, which I would rather not assume. Asking directly after the null row is the documented use.

QueryValue needs care with order. The row's memory and the lengths from fetch_lengths belong to the current row, so the value has to be copied before another row is fetched. I therefore assign the value first and skip the rest afterwards. A NULL in the first column still gives "", and so does a result with no row at all, because the header promises both and other callers may depend on it. The only new outcome is the exception when the reading itself failed.

Since a NULL or a missing row still yields "", fixing the reading is not quite enough for the two callers that need a number. QueryNumber covers them: it runs the question, parses the whole text with std::from_chars and throws a DatabaseError that names the question if anything but a complete number came back. Parsing into size_t fits the member that holds the packet size, and a text such as "12x" is refused, whereas std::stoull would have read 12 from it. For the case setting, comparing the number with 0 gives the same result as the old text comparison for the values 0, 1 and 2 that the server uses.

I considered falling back to the statement writer when the packet size is unusable. That would hide a broken answer behind slower writes, and because 0 is remembered as "no bulk", it would last for the whole session. Throwing leaves bulk_packet_ empty, which is what the comment above that assignment already promises for a failure, so a later WriteTable can still get the right answer.

Callers can notice one difference: a statement that returns rows and fails among them now throws from Execute where it used to return 0. That is intended, since the statement did not complete. Throwing with the result still held is safe, because ThrowMysqlError runs while the handle still carries the error, and the result is freed only as the exception leaves the function. Statements without a result set never enter this branch and still return their affected rows.

MysqlApi is a table of function pointers, so a test can supply a fetch_row that gives null together with a nonzero error number. It should pin down that Execute and QueryValue both throw then, also when the error follows a first good row, and that a clean end still gives 0 and the value. For TableExists and WriteTable, a failed or empty first answer should raise DatabaseError, and a second call should send the question again.

@@ -8,9 +8,11 @@
  */
 #include "db/mysql/mysql_session.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "db/mysql/mysql_bulk_writer.h"
 #include "db/held_back.h"
@@ -38,6 +40,34 @@
 // The end of the write transaction (see StartWriteTransaction).
 constexpr const char* kRestoreSqlMode = "SET SESSION sql_mode = @brixa_former_sql_mode";
 
+// The next row of the result that streams on `handle`, null after the last one. fetch_row gives
+// null for an error as well; only the connection's error number tells it from the end.
+MYSQL_ROW NextRow(const MysqlApi& api, MYSQL* handle, MYSQL_RES* result) {
+  MYSQL_ROW row = api.fetch_row(result);
+  if (row == nullptr && api.error_number(handle) != 0) ThrowMysqlError(api, handle);
+  return row;
+}
+
+// Reads past the remaining rows. Freeing the result would do so too, but without telling of an
+// error among them.
+void SkipRows(const MysqlApi& api, MYSQL* handle, MYSQL_RES* result) {
+  while (NextRow(api, handle, result) != nullptr) {
+  }
+}
+
+// The answer to a question whose value is a whole number. NULL, no row or any other text is no
+// answer to go on with: it throws DatabaseError.
+size_t QueryNumber(MysqlLink& link, const char* sql) {
+  const std::string text = link.QueryValue(sql);
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw DatabaseError(std::string("MySQL: no number in the answer to ") + sql);
+  }
+  return number;
+}
+
 }  // namespace
 
 // The handle's deleter holds a plain pointer to the function table, so api_ is declared before
@@ -67,12 +97,12 @@
 
 int64_t MysqlLink::Execute(std::string_view sql) {
   Query(sql);
-  // A nonzero field count means a result set waits, even one without rows. The temporary from
-  // UseResult is freed when the condition has been evaluated, which takes the rows off the
-  // connection.
+  // A nonzero field count means a result set waits, even one without rows.
   if (api_->field_count(handle()) > 0) {
-    // A statement that returned rows: read past them.
-    if (UseResult() == nullptr) ThrowMysqlError(*api_, handle());
+    // A statement that returned rows: read past them, since it can still fail on the way.
+    MysqlResult result = UseResult();
+    if (result == nullptr) ThrowMysqlError(*api_, handle());
+    SkipRows(*api_, handle(), result.get());
     return 0;
   }
   // The connection is opened without client flags, so an UPDATE counts the rows it changed: a row
@@ -85,12 +115,13 @@
   MysqlResult result = UseResult();
   if (result == nullptr) ThrowMysqlError(*api_, handle());
   std::string value;
-  if (MYSQL_ROW row = api_->fetch_row(result.get()); row != nullptr && row[0] != nullptr) {
+  if (MYSQL_ROW row = NextRow(*api_, handle(), result.get()); row != nullptr) {
     // The length comes from the library because a value may contain zero bytes. The text is copied
-    // because the row's memory goes with the result.
-    value.assign(row[0], api_->fetch_lengths(result.get())[0]);
-  }
-  return value;  // freeing the result reads any further rows
+    // before the next row is read, because the row's memory does not outlast it.
+    if (row[0] != nullptr) value.assign(row[0], api_->fetch_lengths(result.get())[0]);
+    SkipRows(*api_, handle(), result.get());
+  }
+  return value;
 }
 
 // BINARY compares byte by byte, so "Orders" does not find "orders"; without it the collation of
@@ -151,7 +182,7 @@
 bool MysqlSession::TableExists(const std::string& table) {
   // The server cannot change this variable while it runs, so one answer serves the whole session.
   if (!table_names_ignore_case_) {
-    table_names_ignore_case_ = link_->QueryValue("SELECT @@lower_case_table_names") != "0";
+    table_names_ignore_case_ = QueryNumber(*link_, "SELECT @@lower_case_table_names") != 0;
   }
   return ReturnsRow(TableExistsStatement(*table_names_ignore_case_), "Like1", table);
 }
@@ -247,7 +278,7 @@
   // call asks again. Empty means not asked yet; 0 means asked, and no bulk.
   if (!bulk_packet_) {
     bulk_packet_ = MysqlBulkWriter::ServerTakesBulk(*link_)
-                       ? std::stoull(link_->QueryValue("SELECT @@max_allowed_packet"))
+                       ? QueryNumber(*link_, "SELECT @@max_allowed_packet")
                        : 0;
   }
   if (*bulk_packet_ == 0) return MakeStatementTableWriter(*this, table, columns);
